In the assertion-text table, the three rows that check the ReducePorts size assertions each repeat the same setup: build a result matrix, build a source, reduce. The sizes are all that differ, and they are buried in six-line entries. Make these rows state just their sizes, so a reader sees at once which shape breaks which check. Expected texts, kinds, units and matrix sizes must stay as they are.

The rows for "rCount==cCount", "nResRows==result.GetNumbCols()" and "nResRows<=rCount" all do the same thing. Each constructs a KCmplxMatrix named result, constructs a temporary source matrix and calls ReducePorts(result) on it. The four dimensions are the whole content of each case, yet each row spreads them over a multi-line lambda. To see that one row has a bad source and the other two a bad result, the reader has to compare three nearly identical bodies.

I put the shared sequence into a small free function in the anonymous namespace, just ahead of the row struct. It takes the source's rows and columns, then the result's rows and columns. Plain integers suit this better than passing matrices in, because the sizes then stand together in the row and I need no assumption about how KCmplxMatrix copies or moves. The function builds the result first and the source second, in the order the lambdas use now. It catches nothing, so anything ReducePorts throws still leaves the provoking call as it does today.

Working through the values shows that each row still isolates one check. For "rCount==cCount" the present lambda reduces a 2×3 source into a 1×1 result; the new call passes 2, 3, 1, 1 and builds the same two matrices. The source has 2 rows against 3 columns, while the result is square and fits. For "nResRows<=rCount" the present lambda uses a 3×3 result and a 2×2 source, and the new call passes 2, 2, 3, 3. Both matrices are square there, so the 3 result rows against 2 source rows are the only fault. The middle row becomes 2, 2, 1, 2: a square source with a result of 1 row and 2 columns.

The risk in four integers of the same type is swapping the source with the result. The table itself guards against that where it matters most: with the pairs swapped, the last row would reduce a 3×3 matrix to 2×2, which satisfies all three conditions, so the expected text should not be reported and the row should fail. I still spell out the order in the function's comment and parameter names. The comment that explains each shape stays with its row, now directly above it, because the numbers alone do not say which rule they break.

I leave the neighbouring rows alone. The "rCount==globalN.GetNumbRows()" row after these belongs to the noise reduction, which also needs a noise matrix, so folding it in would mean a longer argument list or a second mode. The assignment case just before has no result to reduce into. No new test is needed, since these rows are the test: the same three texts, with kind "PF" and unit "cmat_com", must still be found after each call.

@@ -159,6 +159,13 @@
     int m_reads = 0;
 };
 
+// Reduces a rows×cols matrix into a result of resultRows×resultCols; the rows of the table choose
+// sizes that break one check each.
+void ReducePortsInto(int rows, int cols, int resultRows, int resultCols) {
+    KCmplxMatrix result(resultRows, resultCols);
+    KCmplxMatrix(rows, cols).ReducePorts(result);
+}
+
 // One row of the table: the assertion text, its kind, its source unit, and the call that should
 // raise it.
 struct Quoted {
@@ -356,24 +363,12 @@
              const KCmplxMatrix wider(2, 3);
              a = wider;
          }},
-        {"rCount==cCount", "PF", "cmat_com",
-         [] {
-             KCmplxMatrix result(1, 1);
-             // Reducing a non-square 2×3 matrix.
-             KCmplxMatrix(2, 3).ReducePorts(result);
-         }},
-        {"nResRows==result.GetNumbCols()", "PF", "cmat_com",
-         [] {
-             // A 1×2 result is not square.
-             KCmplxMatrix result(1, 2);
-             KCmplxMatrix(2, 2).ReducePorts(result);
-         }},
-        {"nResRows<=rCount", "PF", "cmat_com",
-         [] {
-             // A 3×3 result is larger than the 2×2 source.
-             KCmplxMatrix result(3, 3);
-             KCmplxMatrix(2, 2).ReducePorts(result);
-         }},
+        // Reducing a non-square 2×3 matrix.
+        {"rCount==cCount", "PF", "cmat_com", [] { ReducePortsInto(2, 3, 1, 1); }},
+        // A 1×2 result is not square.
+        {"nResRows==result.GetNumbCols()", "PF", "cmat_com", [] { ReducePortsInto(2, 2, 1, 2); }},
+        // A 3×3 result is larger than the 2×2 source.
+        {"nResRows<=rCount", "PF", "cmat_com", [] { ReducePortsInto(2, 2, 3, 3); }},
         {"rCount==globalN.GetNumbRows()", "PF", "cmat_com",
          [] {
              KCmplxMatrix reduced(1, 1);
